The tests for refused table programming stop as soon as they see that no programming command was sent. They never show that the table is still usable afterwards, so a driver left stuck or holding a wrong list after a refusal would pass.

Extend them. After a full table of rates, payment methods or report types refuses an entry, the existing entries should remain, and one freed slot should accept exactly one new entry. A full non-fiscal table should keep its types in their positions. After an incomplete read of payment methods or non-fiscal types, programming should work once the registers answer properly.

The refusal tests for the four programmable tables share one ending. A request is made against a table that is full, or against a table whose read is spoiled, the failure text is checked, and then AcoesDesde() is expected to be empty. That proves the driver sent no programming command to the printer. It says nothing about what the driver holds afterwards, and nothing about whether the next valid request succeeds.

That gap matters because a refusal is an ordinary event for an application. A shop fills its rate table, gets the "no space" message, has a slot freed and tries again on the same active component. If the refused entry stayed in the driver's list, or if a failed read left programming blocked, the present checks would still pass, because they look only at the failure text and the programming commands sent up to the refusal.

I want to continue the existing tests instead of writing new ones. Each of them already builds the exact situation needed, either a full table or a register that answers with something that is not a register, and the continuation is only meaningful after the refusal has happened on that same object. A separate test would repeat all of the setup, including the loops that fill the tables, to reach the same point.

For rates, the test fills slots 1 to 15 with values of 100 times the slot number, in hundredths. After the two refusals the list should still have 15 entries, with T15 at 15.00 as the last. I then remove the last rate from the simulated printer, read the table again and program 20 as a taxed rate. Slot 15 is the only free one, so the command has to be "33T152000". Under the present lines this test ends with an empty list of actions; under the new ones it ends with exactly that one command.

I choose 20 for the new rate on purpose. The table already holds every whole rate from 1 to 15, so a value in that range could match an entry that is already there and make the result ambiguous. With 20, finding T15 at 20.00 can only mean that the new rate went into the freed slot.

The explicit call to LerAliquotas() after freeing the slot is also deliberate. The slot is freed behind the driver's back, by changing the simulated printer directly. Programming probably reads the table again by itself, but the recovery check should not depend on that detail. The same reasoning applies to LerFormasPagamento() and LerRelatoriosGerenciais() in the corresponding tests.

Once the freed slot is taken, I repeat a request and expect the original "no space" message. This shows that the table has room for one entry and no more, and that the driver counts the entry it has just programmed. Checking the actions after that second refusal covers both facts at once: the accepted request sent one programming command, and the later one sent none.

Payment methods on the C layout need a slightly looser check on the command when the table is full. The whole table travels in a "39" command there, so I check that there is a single action and that it starts with "39", and I let the lookup confirm that NOVA has index "10". With F1 to F9 still in place, "10" is the only index the new method can have. For report types the command carries just the padded description, so I compare it whole and expect NOVO at index "30" after emptying RGs[29].

The two incomplete-read tests call for a different recovery. Nothing is full there; a register is answering with the wrong thing. Clearing the overridden registers restores the printer's own replies, and the next request should then go through. For payment methods I ask for position "2", which places VALE between DINHEIRO and CHEQUE, so the full command shows that the existing methods are sent back along with the new one. In the present lines both attempts fail and no "39" is ever sent.

For non-fiscal types I also ask for position "2" and use a different description, ALUGUEL, in place of the NOVO that failed. The command should then hold the group title, ALUGUEL, CONTA DE LUZ and CONTA DE AGUA, each in 15 columns. A lookup for NOVO should return null, because a request that failed must not turn up later in the table when another one succeeds.

The full non-fiscal table gets only the retention check. Its types are named after their position in CNF, starting at "+TIPO 2" for the first type after the printer's own two slots, so TIPO 2 should have index "01" and TIPO 19 should have index "18". The refused MAIS UM should not be found. I do not free a slot there, because this layout sends its whole table again and the filled table has no group title at its head. Accepting a new type is better shown on the ordinary table, which the incomplete-read test already uses.

All of this is additional checking, so no existing expectation is changed or loosened, and the earlier checks that no programming command was sent stay where they are, ahead of the recovery steps. Lookups whose result is then dereferenced are guarded with ASSERT_NE, so a missing entry reports a failure instead of crashing the test program. No new header is needed, since the calls are either already used in this file or declared by TVornECF.

@@ -399,6 +399,22 @@
   // A rate of 100 is rejected as an invalid command, and nothing is sent either.
   EXPECT_FALSE(Falha<EVornECFCMDInvalido>([&] { cheio.ecf.ProgramaAliquota(100, 'T', "1"); }).empty());
   EXPECT_TRUE(cheio.AcoesDesde().empty());
+
+  // Both refusals leave the table whole: fifteen rates, the last still T15 at 15.00.
+  ASSERT_NE(cheio.ecf.Aliquotas(), nullptr);
+  ASSERT_EQ(cheio.ecf.Aliquotas()->Count(), 15);
+  EXPECT_EQ(cheio.ecf.Aliquotas()->Items(14)->Indice, "T15");
+  EXPECT_DOUBLE_EQ(cheio.ecf.Aliquotas()->Items(14)->Aliquota, 15.00);
+  // With slot 15 freed on the printer and the table read again, a new rate takes that slot.
+  cheio.impressora.Aliquotas.pop_back();
+  cheio.ecf.LerAliquotas();
+  cheio.ecf.ProgramaAliquota(20, 'T', "0");
+  ASSERT_NE(cheio.ecf.AchaAliquotaIndice("T15"), nullptr);
+  EXPECT_DOUBLE_EQ(cheio.ecf.AchaAliquotaIndice("T15")->Aliquota, 20.00);
+  // The table is full again: the next rate is refused, and only one command went out in all.
+  EXPECT_EQ(Falha<Exception>([&] { cheio.ecf.ProgramaAliquota(21, 'T', ""); }),
+            "N\xE3o h\xE1 espa\xE7o para programar novas Aliquotas");
+  EXPECT_EQ(cheio.AcoesDesde(), Cmds{"33T152000"});
 }
 
 TEST(SwedaFormas, LeituraPorLayout) {
@@ -499,6 +515,15 @@
   // No "39" command went out in either case, though a list from an earlier read was still in
   // memory.
   EXPECT_TRUE(a.AcoesDesde().empty());
+  EXPECT_EQ(a.impressora.Formas.size(), 3u);
+
+  // Once "296" answers as itself, the method goes in and the printer's own three are sent with it.
+  a.impressora.Registros.clear();
+  a.ecf.ProgramaFormaPagamento(d, false, "2");
+  EXPECT_EQ(a.AcoesDesde(), Cmds{"39N" + P("DINHEIRO", 15) + "S" + P("VALE", 15) + "S" + P("CHEQUE", 15) + "S" +
+                                 P("CARTAO", 15)});
+  ASSERT_NE(a.ecf.AchaFPGDescricao("VALE", true), nullptr);
+  EXPECT_EQ(a.ecf.AchaFPGDescricao("VALE", true)->Indice, "02");
 }
 
 // A table reply spoiled on the way (its first byte: the protocol has no
@@ -549,6 +574,23 @@
   EXPECT_EQ(Falha<Exception>([&] { a.ecf.ProgramaFormaPagamento(d, true, ""); }),
             "N\xE3o h\xE1 espa\xE7o para programar novas Formas de Pagamento");
   EXPECT_TRUE(a.AcoesDesde().empty());
+
+  // The refusal leaves the ten methods as they were.
+  ASSERT_NE(a.ecf.FormasPagamento(), nullptr);
+  ASSERT_EQ(a.ecf.FormasPagamento()->Count(), 10);
+  EXPECT_EQ(a.ecf.FormasPagamento()->Items(9)->Descricao, "F10");
+  // With the tenth slot freed and the table read again, the same method takes it.
+  a.impressora.Formas.pop_back();
+  a.ecf.LerFormasPagamento();
+  a.ecf.ProgramaFormaPagamento(d, true, "");
+  ASSERT_NE(a.ecf.AchaFPGDescricao("NOVA", true), nullptr);
+  EXPECT_EQ(a.ecf.AchaFPGDescricao("NOVA", true)->Indice, "10");
+  // The table is full again: one more is refused, and only one "39" went out in all.
+  std::string outra = "OUTRA";
+  EXPECT_EQ(Falha<Exception>([&] { a.ecf.ProgramaFormaPagamento(outra, true, ""); }),
+            "N\xE3o h\xE1 espa\xE7o para programar novas " "Formas de Pagamento");
+  ASSERT_EQ(a.AcoesDesde().size(), 1u);
+  EXPECT_EQ(a.AcoesDesde().back().substr(0, 2), "39");
 }
 
 TEST(SwedaRelatoriosGerenciais, LeituraEProgramacao) {
@@ -597,6 +639,22 @@
   EXPECT_EQ(Falha<Exception>([&] { a.ecf.ProgramaRelatorioGerencial(d, ""); }),
             "N\xE3o h\xE1 espa\xE7o para programar novos RGs");
   EXPECT_TRUE(a.AcoesDesde().empty());
+
+  // The refusal leaves the thirty report types as they were.
+  ASSERT_NE(a.ecf.RelatoriosGerenciais(), nullptr);
+  ASSERT_EQ(a.ecf.RelatoriosGerenciais()->Count(), 30);
+  EXPECT_EQ(a.ecf.RelatoriosGerenciais()->Items(29)->Descricao, "RG 30");
+  // With slot 30 freed and the table read again, the same report type takes it.
+  a.impressora.RGs[29].clear();
+  a.ecf.LerRelatoriosGerenciais();
+  a.ecf.ProgramaRelatorioGerencial(d, "");
+  ASSERT_NE(a.ecf.AchaRGDescricao("NOVO", true), nullptr);
+  EXPECT_EQ(a.ecf.AchaRGDescricao("NOVO", true)->Indice, "30");
+  // The table is full again: one more is refused, and only one command went out in all.
+  std::string outro = "OUTRO";
+  EXPECT_EQ(Falha<Exception>([&] { a.ecf.ProgramaRelatorioGerencial(outro, ""); }),
+            "N\xE3o h\xE1 espa\xE7o para programar novos RGs");
+  EXPECT_EQ(a.AcoesDesde(), Cmds{"32" + P("NOVO", 15)});
 }
 
 TEST(SwedaNaoFiscais, LeituraComAsVagasDaImpressora) {
@@ -738,6 +796,13 @@
   EXPECT_EQ(Falha<Exception>([&] { a.ecf.ProgramaComprovanteNaoFiscal(d, "+", ""); }),
             "N\xE3o h\xE1 espa\xE7o para programar novos Comprovantes n\xE3o Fiscais");
   EXPECT_TRUE(a.AcoesDesde().empty());
+
+  // The refused type is not in the list, and the types already there keep their positions.
+  EXPECT_EQ(a.ecf.AchaCNFDescricao("MAIS UM", true), nullptr);
+  ASSERT_NE(a.ecf.AchaCNFDescricao("TIPO 2", true), nullptr);
+  EXPECT_EQ(a.ecf.AchaCNFDescricao("TIPO 2", true)->Indice, "01");
+  ASSERT_NE(a.ecf.AchaCNFDescricao("TIPO 19", true), nullptr);
+  EXPECT_EQ(a.ecf.AchaCNFDescricao("TIPO 19", true)->Indice, "18");
 }
 
 TEST(SwedaNaoFiscais, LeituraIncompletaNaoProgramaNada) {
@@ -753,6 +818,17 @@
                 .find("nada foi programado"),
             std::string::npos);
   EXPECT_TRUE(a.AcoesDesde().empty());
+
+  // Once "299" answers as itself, another type goes in, and the one that failed is not in the
+  // table.
+  a.impressora.Registros.clear();
+  std::string outro = "ALUGUEL";
+  a.ecf.ProgramaComprovanteNaoFiscal(outro, "+", "2");
+  EXPECT_EQ(a.AcoesDesde(), Cmds{"38N" + P("&RECEBIMENTOS", 15) + P("+ALUGUEL", 15) + P("+CONTA DE LUZ", 15) +
+                                 P("+CONTA DE AGUA", 15)});
+  ASSERT_NE(a.ecf.AchaCNFDescricao("ALUGUEL", true), nullptr);
+  EXPECT_EQ(a.ecf.AchaCNFDescricao("ALUGUEL", true)->Indice, "02");
+  EXPECT_EQ(a.ecf.AchaCNFDescricao("NOVO", true), nullptr);
 }
 
 }  // namespace
